The reference file tests can miss the faults they are meant to catch. A run that changes the permissions of a file planted beside the reference file still passes. A run that deletes that file ends the test with an exception, so the remaining rows never run.

The temporary file test does not notice an old reference file that changes before the commit, a second temporary file that disappears when the first is put in place, or leftovers of a failed creation. These cases should show up as ordinary failed checks, so that a regression is reported where it happens.

The test of planted files says that a file beside the reference file stays as it is, but it checks only two parts of that: the bytes of the file and the list of names in the folder run. For a read-only row it sets the permissions to read-only before GenerateReference and never looks at them again. A run that made the planted file writable and then left it alone would pass, although the file did not stay as it was.

The second fault is in the cleanup. After the checks, the test calls std::filesystem::permissions with owner_all on the planted path, using the overload without an error code. That overload throws filesystem_error when the path does not exist. One regression this test exists for, a run that deletes the planted file, therefore makes the cleanup throw as well.

Take a read-only planted file that a faulty run deletes. Today panel.Read gives an empty text instead of "not the caller's", and OthersInRun gives an empty list, so both checks fail as they should. The permissions call then throws, the test body ends there, and no later row is tried. With the new code the same two checks fail, the permission check fails too, and the loop goes on to its next row.

I want the cleanup to happen on every way out of the loop body, not only when the last statement is reached. If anything throws between planting and restoring, the file stays read-only today, and on Windows a read-only file probably stops the panel's folder from being removed. A small class whose destructor restores the permissions covers this. It is declared after the PanelFixture in the loop, so it is destroyed before the fixture. The destructor uses the error_code overload, because a missing file is for the checks to report and a destructor must not throw.

The same class is the natural place for the missing check. Its constructor sets the read-only permissions when the row asks for them, then records what the file system reports. I record the reported value instead of comparing with the requested bits, because Windows keeps only a read-only attribute and reports it in its own way. Kept then asks for a regular file with exactly the recorded permissions, so a file that is gone also gives false. The writable row gets the same check without a branch in the test.

A smaller fix would be to pass an error code to the existing cleanup line and add one status comparison. That would stop the exception at that line, but the restoration would still be skipped when something earlier throws, and the recorded value would need a further local variable in the loop. One object that owns both keeps the test body short.

The temporary file test has gaps of the same sort. With both files open it checks of the folder only that it holds three entries. Three is the right number, but it would also be reached if one file stood under a name other than the one path() returns. The stronger check compares the whole list with "ref.dat" and the two reported file names. That expected list always has three elements, so the old condition on the count is still implied.

The two names have random parts, so I cannot know which comes first. TempDir::List returns its names sorted, so the expected list has to be sorted as well, which is why std::sort and its header come in. I take the last component of each path through std::filesystem::path, which on Windows handles either separator.

The order of events around Commit matters too. At present "ref.dat" is read only after the inner scope has ended, when it must hold "new". If writing to the second file also changed the final file at once, the content would still be "new" at that point and the test would pass. Reading it between WriteText and Commit and expecting "old" tells the two apart. This follows from the documented behaviour of TemporaryFile: the new file is written whole before it takes the other's place.

Directly after the second file's Commit, while first is still alive, the folder must hold "ref.dat" and the first file. Today the list is taken after that Commit only when both owners are gone, and it is then just "ref.dat" whether the first file was removed by its owner or had already vanished during the other's Commit. The new check inside the scope separates these cases, and the existing check after the scope still proves that the destructor removes the file. Finally, the calls on none expect STATUS_WRITE_FAILED, but only the content of "ref.dat" is read afterwards. If a failed call left a stray file beside it, nothing would notice, so I compare the folder's list there as well.

All of these expectations rest on what TemporaryFile promises in its header, and a planted read-only file is one that the library says it leaves untouched, so they should hold with the library as it stands. That still has to be confirmed by running the tests on both systems, above all the permission comparison on Windows. No existing check becomes weaker: the count gives way to the full list, and the read-only setup and the final owner_all only move into the new class.

@@ -4,8 +4,10 @@
 // not touched and do not stop a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening_support.h"
@@ -26,9 +28,42 @@
   return others;
 }
 
-// A file planted beside the reference file stays as it is, and the run
-// writes the complete reference file all the same.  (A run's leftover file
-// is removed: see file_system_test.cpp.)
+// The permissions of a planted file, read-only when asked.  The owner gets
+// all of them back when the object goes out of scope, so that the panel's
+// folder can be removed on every way out; a file that is gone by then is no
+// error here, because the checks of the test report it.
+class PlantedPermissions {
+ public:
+  PlantedPermissions(const std::string& path, bool readOnly) : path_(path) {
+    if (readOnly)
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::group_read |
+                                              std::filesystem::perms::others_read);
+    planted_ = std::filesystem::status(path_).permissions();
+  }
+  ~PlantedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  PlantedPermissions(const PlantedPermissions&) = delete;
+  PlantedPermissions& operator=(const PlantedPermissions&) = delete;
+
+  // True when the file still stands there with the permissions it had when
+  // it was planted.
+  bool Kept() const {
+    std::error_code ignored;
+    const std::filesystem::file_status now = std::filesystem::status(path_, ignored);
+    return std::filesystem::is_regular_file(now) && now.permissions() == planted_;
+  }
+
+ private:
+  const std::string path_;
+  std::filesystem::perms planted_ = std::filesystem::perms::unknown;
+};
+
+// A file planted beside the reference file keeps its bytes and permissions,
+// and the run writes the complete reference file all the same.  (A run's
+// leftover file is removed: see file_system_test.cpp.)
 TEST_F(ReferenceFileWriting, FilesBesideItAreNotTouched) {
   struct Row {
     const char* name;
@@ -47,16 +82,13 @@
     WritePanel(panel, StandardPanelFiles());
     const std::string path = panel.Path(std::string("run/") + row.file);
     panel.Write(std::string("run/") + row.file, "not the caller's");
-    if (row.readOnly)
-      std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
+    const PlantedPermissions planted(path, row.readOnly);
     Outcome got = GenerateReference(panel, "old reference file");
     EXPECT_EQ(got.status, STATUS_OK);
     EXPECT_EQ(got.text, kReferenceFile);
     EXPECT_EQ(panel.Read(std::string("run/") + row.file), "not the caller's");
     EXPECT_EQ(OthersInRun(panel), std::vector<std::string>{row.file});
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(planted.Kept());
     CleanupAllDllMemory();
   }
 }
@@ -81,9 +113,19 @@
       EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     }
     EXPECT_NE(std::string(first.path()), std::string(second.path()));
-    EXPECT_EQ(dir.List(".").size(), 3u);
+    // Both stand beside the final file under the names they report, and the
+    // final file keeps its bytes until one of them is put in place.
+    const std::string firstName = std::filesystem::path(first.path()).filename().string();
+    const std::string secondName = std::filesystem::path(second.path()).filename().string();
+    std::vector<std::string> standing = {"ref.dat", firstName, secondName};
+    std::sort(standing.begin(), standing.end());
+    EXPECT_EQ(dir.List("."), standing);
     EXPECT_EQ(WriteText(second.descriptor(), "new"), 3);
+    EXPECT_EQ(dir.Read("ref.dat"), "old");
     EXPECT_EQ(second.Commit(final.c_str()), STATUS_OK);
+    // The other file stays until its own owner goes.
+    EXPECT_EQ(dir.Read("ref.dat"), "new");
+    EXPECT_EQ(dir.List("."), (std::vector<std::string>{"ref.dat", firstName}));
   }
   EXPECT_EQ(dir.List("."), std::vector<std::string>{"ref.dat"});
   EXPECT_EQ(dir.Read("ref.dat"), "new");
@@ -92,6 +134,8 @@
   EXPECT_EQ(none.Create((dir.path() + "/missing/ref.dat").c_str()), STATUS_WRITE_FAILED);
   EXPECT_EQ(none.Create(""), STATUS_WRITE_FAILED);
   EXPECT_EQ(none.Commit(final.c_str()), STATUS_WRITE_FAILED);
+  // The failed calls leave nothing beside the final file.
+  EXPECT_EQ(dir.List("."), std::vector<std::string>{"ref.dat"});
   EXPECT_EQ(dir.Read("ref.dat"), "new");
 }
 
